A run on the pseudo-terminal does not end the way a run into pipes does. When the program has ended but a process it left behind still holds the terminal, runOnTerminal keeps waiting until that process lets go or the time limit passes. When the program itself outlasts the limit, its terminal is hung up before it is killed, so the status can be 128 + SIGHUP instead of the promised 128 + SIGKILL. A terminal run should end with its program, without waiting for later output from leftover processes, and a timed-out one should report SIGKILL. runProgram and waitForProgram should give the results they give now.

The starting point is that three places here follow a child to its end, and they do not agree. collectOutputs alternates between reading two pipes and asking endedStatus whether the child is gone. waitForProgram does the same without any reading. readTerminal only watches the terminal, and runOnTerminal asks about the child afterwards. The first two let the child's end decide, while the terminal run lets the terminal decide.

In readTerminal the loop stops on two conditions: the clock reaches `end`, or read gives zero or an error other than EINTR. The usual error is EIO, which Linux reports on the master side once the last open handle of the slave side is closed. That normally coincides with the end of the program, but it is really a statement about every process holding the terminal, not about the child that was forked.

Take a terminal run of `sh -c "trap '' HUP; sleep 60 & echo done"` with a limit of 30 seconds. The shell prints its line and exits at once, but `sleep` inherits the ignored SIGHUP and keeps the terminal as its standard output. Under the present lines no EIO arrives, poll times out every 100 milliseconds, and readTerminal returns only when the 30 seconds are over. The outcome is right, with status 0 and "done" in `out`, but the test has paid the whole limit for it. With the new loop, endedStatus gives 0 soon after the shell exits, what is left in the terminal is read, and the run is over.

The second problem is the order of the calls after readTerminal. The master is closed first, and only then does waitForProgram get a chance to kill the child. Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session leader, which is the child that forkpty started. Unless the program handles or ignores SIGHUP, that signal ends it before `killed` sends SIGKILL.

So `sleep 60` on a terminal with a limit of one second typically comes back as 129, that is 128 plus SIGHUP, under the present order. The declared contract of ProgramRun says that a run still going at the limit is killed and ends with 128 + SIGKILL, which is 137. If the terminal stays open until the child has been waited for, no hang-up comes from our side before the SIGKILL, and the status is 137 whatever the program does about SIGHUP.

Both problems have the same cure, which is to let one loop follow the child in every kind of run. I call it followToEnd. It looks at the child first, kills it if the clock is past `end`, and otherwise spends a moment on the outputs before looking again. After the child's end it takes what is left in the outputs and returns the status.

The smallest way to get there would be to call collectOutputs for the terminal with -1 as its second handle, since poll skips negative descriptors. I prefer not to do that. It would leave a dummy handle and an unused text in the terminal case, the fixed arrays of two would still be passed around by reference, and waitForProgram would keep its own copy of the loop. A small OutputReader that holds as many handles as the run has describes all three cases: two for pipes, one for a terminal, none for a started program.

OutputReader takes over the reading rules that the pipes already have. A ready handle is read once per poll, bytes are appended to its text, EINTR leaves the handle in place, and any other end takes it out. The terminal's EIO falls under that last rule exactly as a zero count from a pipe does, so it needs no special case, only a comment saying so. The reader does not close anything, because Pipe already owns its ends and runOnTerminal closes the terminal itself.

When no handle is open any more, the reader sleeps for five milliseconds instead of polling. This matters for a program that closes its outputs and goes on running: poll on nothing but negative descriptors would merely wait, but the pause states the intent and is what collectOutputs and waitForProgram both do today. For waitForProgram, whose reader is empty, this means the same sequence as before: check the status, check the time, sleep five milliseconds. A limit of zero still gets its first look at the child before any kill.

The final reading needs care on a terminal. If nobody is left on the slave side, poll reports the hang-up immediately, and the loop goes on reading until EIO, so everything the program showed is collected. If a leftover process still holds the terminal, poll with a zero wait returns nothing once the buffered text is taken, and reading stops there. A leftover process that writes without pause is cut off after one second, the same bound that the pipes have now.

There are consequences a caller would notice. Text that a leftover process writes after the program has ended is no longer waited for, where today it would be gathered until the limit. The terminal is also closed sooner in that case, so such a process loses it at the end of the run. Both follow from letting the program's end count, and they match what runProgram already does with its pipes.

The deadline itself stays where it is: runOnTerminal computes `end` right after the fork and now passes it straight to the loop. The conversion of the remaining time into milliseconds and its clamp at zero are no longer needed, since there is only one wait. The check is still made between short waits, so a timed-out run can overshoot the limit by about ten milliseconds of polling, which is what pipe runs do at present.

For tests I would pin down the two terminal cases. The first is a shell that leaves a SIGHUP-ignoring `sleep` behind, with a check that the run returns well before its limit, with status 0 and the shell's line in `out`. The second is a plain `sleep` with a limit of one second, which has to give 137. A terminal program that prints more than the 4096 bytes of one read and exits at once would also be worth having, because it exercises the reading after the child's end.

The pipe runs and started programs deserve a look as well, since they now share the loop. commandline_test and tool_test both rely on waitForProgram for programs from startProgram, so they cover the case of a reader with no handles. The runs through runProgram cover two handles, including texts that arrive on both at the same time. I expect no difference in their statuses or texts.

@@ -102,6 +102,60 @@
   }
 };
 
+// Where a run's output comes from, a handle for each stream, and the texts
+// it goes to. The handles are only read: closing them is the caller's.
+class OutputReader {
+ public:
+  void add(int handle, std::string& text) {
+    handles_.push_back({handle, POLLIN, 0});
+    texts_.push_back(&text);
+  }
+
+  // Reads what comes within a moment; only pauses when no writer is left.
+  void readForAMoment() {
+    if (anyOpen()) {
+      readReady(10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Reads what is left once the run has ended. A process still writing
+  // is given a moment, not the run's time.
+  void readRest() {
+    const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+    while (anyOpen() && Clock::now() < drainEnd && readReady(0)) {
+    }
+  }
+
+ private:
+  bool anyOpen() const {
+    return std::any_of(handles_.begin(), handles_.end(),
+                       [](const pollfd& handle) { return handle.fd >= 0; });
+  }
+
+  // Reads what the open handles have within `waitMilliseconds`; a handle
+  // whose writers are all gone is taken out. False when nothing came.
+  bool readReady(int waitMilliseconds) {
+    if (poll(handles_.data(), handles_.size(), waitMilliseconds) <= 0) return false;
+    for (std::size_t k = 0; k < handles_.size(); ++k) {
+      if (handles_[k].fd < 0 || handles_[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(handles_[k].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts_[k]->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        // A pipe without writers gives no bytes, a terminal gives EIO.
+        handles_[k].fd = -1;
+      }
+    }
+    return true;
+  }
+
+  std::vector<pollfd> handles_;
+  std::vector<std::string*> texts_;
+};
+
 // The exit status once the child has ended; none while it runs.
 std::optional<int> endedStatus(pid_t child) {
   int waitStatus = 0;
@@ -116,63 +170,22 @@
   return exitStatusOf(waitStatus);
 }
 
-// Reads what the open handles have within `waitMilliseconds`; a handle
-// whose writers are all gone is taken out. False when nothing came.
-bool readReady(pollfd (&handles)[2], std::string* (&texts)[2], int waitMilliseconds) {
-  if (poll(handles, 2, waitMilliseconds) <= 0) return false;
-  for (int k = 0; k < 2; ++k) {
-    if (handles[k].fd < 0 || handles[k].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t count = read(handles[k].fd, buffer, sizeof buffer);
-    if (count > 0) {
-      texts[k]->append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      handles[k].fd = -1;
-    }
-  }
-  return true;
-}
-
-bool anyOpen(const pollfd (&handles)[2]) { return handles[0].fd >= 0 || handles[1].fd >= 0; }
-
-// Reads both outputs while the child runs, and what is left in them once
-// it has ended. A process the run left behind may keep the pipes open:
-// the run's end, not theirs, ends the reading.
-int collectOutputs(pid_t child, int outHandle, int errHandle, Clock::time_point end,
-                   Outcome& outcome) {
-  pollfd handles[2] = {{outHandle, POLLIN, 0}, {errHandle, POLLIN, 0}};
-  std::string* texts[2] = {&outcome.out, &outcome.err};
-  std::optional<int> status;
+// Follows the child to its end, reading its outputs meanwhile and what is
+// left in them afterwards; one still running at `end` is killed. A process
+// the run left behind may keep the outputs open: the run's end, not
+// theirs, ends the reading.
+int followToEnd(pid_t child, Clock::time_point end, OutputReader& outputs) {
+  std::optional<int> status = endedStatus(child);
   while (!status) {
-    if (anyOpen(handles)) {
-      readReady(handles, texts, 10);
+    if (Clock::now() > end) {
+      status = killed(child);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    status = endedStatus(child);
-    if (!status && Clock::now() > end) status = killed(child);
-  }
-  // A process still writing into them is given a moment, not the run's time.
-  const auto drainEnd = Clock::now() + std::chrono::seconds(1);
-  while (anyOpen(handles) && Clock::now() < drainEnd && readReady(handles, texts, 0)) {
-  }
+      outputs.readForAMoment();
+      status = endedStatus(child);
+    }
+  }
+  outputs.readRest();
   return *status;
-}
-
-// What the terminal showed until the program's end or the time's.
-std::string readTerminal(int terminal, Clock::time_point end) {
-  std::string shown;
-  while (Clock::now() < end) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    // The terminal's side reports the end of the program as EIO.
-    const ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(count));
-  }
-  return shown;
 }
 
 }  // namespace
@@ -210,7 +223,10 @@
   err.closeWriting();
   if (child < 0) return outcome;
   const auto end = Clock::now() + run.timeLimit;
-  outcome.status = collectOutputs(child, out.reading(), err.reading(), end, outcome);
+  OutputReader outputs;
+  outputs.add(out.reading(), outcome.out);
+  outputs.add(err.reading(), outcome.err);
+  outcome.status = followToEnd(child, end, outputs);
   return outcome;
 }
 
@@ -227,10 +243,12 @@
   if (child == 0) becomeProgram(run, exec);
   if (child < 0) return outcome;
   const auto end = Clock::now() + run.timeLimit;
-  outcome.out = readTerminal(terminal, end);
+  OutputReader outputs;
+  outputs.add(terminal, outcome.out);
+  outcome.status = followToEnd(child, end, outputs);
+  // Not before the run's end: closing hangs the terminal up, and a run out
+  // of time would end by SIGHUP instead of SIGKILL.
   close(terminal);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  outcome.status = waitForProgram(child, std::max(left, std::chrono::milliseconds(0)));
   return outcome;
 }
 
@@ -248,10 +266,6 @@
 }
 
 int waitForProgram(pid_t child, std::chrono::milliseconds timeLimit) {
-  const auto end = Clock::now() + timeLimit;
-  for (;;) {
-    if (const std::optional<int> status = endedStatus(child)) return *status;
-    if (Clock::now() > end) return killed(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  OutputReader nothingToRead;
+  return followToEnd(child, Clock::now() + timeLimit, nothingToRead);
+}
